Some of the atomic write tests can pass without having checked what they are there for. The test for a file system that cannot flush passes even if the write never asks for a flush, so it does not show that the refusal is tolerated. That test, the private-over-wider one and the temporary-symlink one also never check that nothing is left beside the target. The failed-flush test looks for one leftover name only, and a failed flush with a symlink at the temporary name has no test. These tests should fail when the write misbehaves in those ways.

I start with FileSystemWithoutFlushStillWrites, because its weakness is the clearest. It swaps in unsupported_fsync, calls write_atomic, puts the previous function back, and then asserts that the write succeeded and that the target reads "new". Both assertions also hold for a write that never calls the swapped function. The test is meant to show that EINVAL from the flush is tolerated, but it cannot tell a tolerated EINVAL from one that was never returned.

Take a concrete case: suppose write_atomic stops going through the replaceable function. Under the present lines, written is true and read_file(target) gives "new", so the test passes. What I want is a count of how often the replacement was asked. In that same case the count is 0, and an expectation that it is greater than 0 fails, which points directly at the missing flush.

The failed-flush test does not have this hole, since its write can only fail with io_error if failing_fsync was really asked. It does share the swapping mechanism, though, so I want one mechanism for both tests instead of a counting one next to a bare function. Checking the count there as well costs one line. It also makes a failure easier to read, because it separates "failed before any flush" from "failed after asking for one".

The second weakness is about leftovers. The comment at the top says the tests check that no ".tmp" sibling stays behind, but the private-over-wider test ends after the bytes and the mode, and the symlink test ends after reading the two files. The test without flush support has no such check either. A write that left its temporary file in the folder would go unnoticed in all three.

As an example, suppose a private write leaves state.json.tmp next to the target. The present private test reads "new" and sees mode 0600u, so it passes. If the test compares the folder's names instead, it gets state.json and state.json.tmp where only state.json is expected, and it fails with both sets in the message.

I could add EXPECT_FALSE(fs::exists(tmp)) to those tests, as the failed-flush test does now. I prefer listing the folder, for two reasons. First, fs::exists answers for one name only, so a stray file under any other name escapes it. Second, it follows symlinks, so a leftover link whose destination is missing counts as absent. A directory listing reports the link as an entry of its own, wherever it points.

So I want a small helper, names_in, that returns the file names directly inside a folder as a std::set of strings. A set makes the comparison independent of the order in which the directory iterator delivers entries, and GoogleTest prints both sides when they differ. If the folder cannot be read, the iterator throws, and GoogleTest turns that into a failed test. That is acceptable, because each of these tests runs in a folder of its own that it can read.

For the flush I want an object, RefusedFlush, that is constructed with an errno value. It installs a function that sets this errno and returns -1, counts the calls, and puts the previous function back in its destructor. FsyncFunction is a plain int (*)(int), so a capturing lambda cannot be passed. The error and the count therefore have to be static members, and the constructor sets both afresh. This means that only one such object may be alive at a time, which is all these tests need, and the comment says so.

The existing FlushCounter is not a substitute. It counts too, but it hands each call on to the real fsync and cannot refuse. Teaching it to refuse would mean changing a shared support header for the needs of this one file. A local class of similar shape keeps the two roles apart: FlushCounter observes, RefusedFlush answers with an error.

The destructor also removes a rule that a test author has to remember. Today the failed-flush test carries a comment saying that the previous function must be put back before the first assertion, because a failing ASSERT leaves the test at once and later tests would inherit the broken flush. With an object in scope, the early return runs the destructor, and so does an exception. The assertions can then sit directly on the write, and the replacement may live until the test ends, since reading files and listing a folder do not flush through that function.

I have to choose between expecting exactly one call and expecting at least one. A successful write_atomic flushes once, and FlushCounter already serves to pin that down. Whether a refused flush may be tried again is a different question, and the interface promises nothing about it. For these tests the point is that the refusal reached the write at all, so greater than 0 is the right bound, and it does not forbid a harmless retry.

One combination is still missing: a symlink already sits at the temporary name and then the flush fails. The symlink test covers the successful case, and the failed-flush test starts without anything at the temporary name. write_atomic documents that it never writes through a link, that the temporary file is gone on failure and that the target is untouched. The new case should therefore find "precious" in elsewhere, "old" in the target, and only elsewhere and state.json in the folder. It also expects the flush to have been asked, so that it cannot pass because of an earlier error.

No existing check gets weaker. In the failed-flush test, the fs::exists check on tmp gives way to the folder listing, and a listing that contains only state.json implies that tmp is absent. The checks on the io_error code and on the old content stay. The explanation of why EINVAL differs from EIO moves to the test that uses EINVAL, where a reader needs it.

Two comments need attention as well. The one at the top says that a test has to put the flush function back itself, which stops being true once the object does it. The one on tmp says that two tests put something there beforehand, and the new symlink case makes that three, so I word it without a number. The new code needs the set and string headers. Everything stays inside the test file, since the replaceable flush function already provides all that is needed.

@@ -1,9 +1,9 @@
 /*
  * Runs write_atomic and replace_file against a real temporary folder and checks three things
  * afterwards: the bytes, the permission bits, and that no ".tmp" sibling stays behind. Flush
- * results are steered by swapping the function used for fsync, which a test has to put back once
- * the write has returned. Where a folder must refuse writes, the steps run without privileges and
- * answer with a number.
+ * results are steered by an object that replaces the function used for fsync, counts how often it
+ * is asked, and puts the previous one back when it goes. Where a folder must refuse writes, the
+ * steps run without privileges and answer with a number.
  */
 #include "core/fs/atomic_write.hpp"
 #include "core/fs/io_error.hpp"
@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace ov::core {
 namespace {
@@ -26,6 +28,18 @@
 namespace fs = std::filesystem;
 using ov::test::read_file;
 using ov::test::write_file;
+
+using Names = std::set<std::string>;
+
+// The names directly inside `folder`. A link is listed as an entry of its own, so a leftover one
+// shows up even when it points nowhere; fs::exists follows links and would call it absent.
+Names names_in(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 mode_t mode_of(const fs::path& p)
 {
@@ -39,7 +53,7 @@
 protected:
     ov::test::TempDir dir{"orvane-atomic"};
     fs::path target = dir.path() / "state.json";
-    // The target's name with ".tmp" added, the same name the write uses; two tests put something
+    // The target's name with ".tmp" added, the same name the write uses; some tests put something
     // there beforehand.
     fs::path tmp = dir.path() / "state.json.tmp";
 };
@@ -64,6 +78,7 @@
     ASSERT_TRUE(write_atomic(target, "new", FileAccess::Private));
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(names_in(dir.path()), Names{"state.json"});
 }
 
 TEST_F(AtomicWrite, StaleTemporaryFileDoesNotBlockTheWrite)
@@ -83,26 +98,66 @@
     // Had the link been followed, "fresh" would have landed here.
     EXPECT_EQ(read_file(elsewhere), "precious");
     EXPECT_EQ(read_file(target), "fresh");
-}
+    // The link itself is gone too.
+    EXPECT_EQ(names_in(dir.path()), (Names{"elsewhere", "state.json"}));
+}
+
+// Answers every flush with the given errno while it lives, and counts how often it was asked: a
+// test that expects a refusal to be tolerated has to know that there was one. The previous flush
+// comes back in the destructor, so a failing ASSERT cannot hand the broken one to later tests.
+// The replacement is a plain function, hence the static members; keep only one alive at a time.
+class RefusedFlush {
+public:
+    explicit RefusedFlush(int error) : previous_(detail::replace_fsync_for_testing(&refuse))
+    {
+        error_ = error;
+        calls_ = 0;
+    }
+    ~RefusedFlush() { detail::replace_fsync_for_testing(previous_); }
+    RefusedFlush(const RefusedFlush&) = delete;
+    RefusedFlush& operator=(const RefusedFlush&) = delete;
+
+    int calls() const { return calls_; }
+
+private:
+    static int refuse(int)
+    {
+        ++calls_;
+        errno = error_;
+        return -1;
+    }
+
+    static inline int error_ = 0;
+    static inline int calls_ = 0;
+    detail::FsyncFunction previous_;
+};
 
 // A disk that cannot flush must not be reported as a successful write.
-int failing_fsync(int) { return errno = EIO, -1; }
-// EINVAL is how fsync answers for a file that cannot be synchronised at all, unlike EIO, which
-// means data may be lost.
-int unsupported_fsync(int) { return errno = EINVAL, -1; }
-
 TEST_F(AtomicWrite, FailedFlushFailsTheWriteAndKeepsTheOldFile)
 {
     { std::ofstream(target) << "old"; }
-    // Put back before the first assertion, because a failing ASSERT leaves the test at once and
-    // later tests would inherit the broken flush.
-    const auto previous = detail::replace_fsync_for_testing(&failing_fsync);
+    const RefusedFlush flush(EIO);
     const auto written = write_atomic(target, "new", FileAccess::Shared);
-    detail::replace_fsync_for_testing(previous);
     ASSERT_FALSE(written);
+    EXPECT_GT(flush.calls(), 0);
     EXPECT_EQ(written.error(), std::errc::io_error);
     EXPECT_EQ(read_file(target), "old");
-    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_EQ(names_in(dir.path()), Names{"state.json"});
+}
+
+TEST_F(AtomicWrite, FailedFlushWithASymlinkInTheWayLeavesNeitherLinkNorTemporaryFile)
+{
+    const auto elsewhere = dir.path() / "elsewhere";
+    write_file(elsewhere, "precious");
+    write_file(target, "old");
+    fs::create_symlink(elsewhere, tmp);
+    const RefusedFlush flush(EIO);
+    ASSERT_FALSE(write_atomic(target, "new", FileAccess::Shared));
+    // The write got past the link and failed at the flush, not before it.
+    EXPECT_GT(flush.calls(), 0);
+    EXPECT_EQ(read_file(elsewhere), "precious");
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(names_in(dir.path()), (Names{"elsewhere", "state.json"}));
 }
 
 // Only the atomic write waits for the disk; a replaced file is renamed over its
@@ -124,10 +179,13 @@
 
 TEST_F(AtomicWrite, FileSystemWithoutFlushStillWrites)
 {
-    const auto previous = detail::replace_fsync_for_testing(&unsupported_fsync);
-    const auto written = write_atomic(target, "new", FileAccess::Shared);
-    detail::replace_fsync_for_testing(previous);
-    ASSERT_TRUE(written);
+    // EINVAL is how fsync answers for a file that cannot be synchronised at all, unlike EIO, which
+    // means data may be lost.
+    const RefusedFlush flush(EINVAL);
+    ASSERT_TRUE(write_atomic(target, "new", FileAccess::Shared));
+    // Without this, a write that never asks for a flush would pass as well.
+    EXPECT_GT(flush.calls(), 0);
+    EXPECT_EQ(names_in(dir.path()), Names{"state.json"});
     EXPECT_EQ(read_file(target), "new");
 }
 
